When auto focus or auto white balance is switched off on a camera that has the newer control, the device log says "Auto Focus:  off" or "Auto WB:  off" at info. That is false: with this control the preset is Auto for both values, so the camera keeps adjusting by itself. Anyone who investigates a drifting picture is misled by the log. In this case the log should say that the automatic is on and can't be switched off, and it should do so as a warning. Other log texts and levels, and what is sent to the camera, should stay as they are.

Each of the three functions switches one automatic, gets an outcome back, looks up a `Line` for it and logs that line. The text depends on the `on` that was asked for, and the level comes from the line alone. This works as long as a successful outcome means that the camera did what was asked. For focus and white balance through the newer control that does not hold. The contract of these switchers is that the preset is Auto for both values of `on`, so turning off has no effect on the device.

The outcome for that case is still `switchedNewer`, because the operation itself succeeds. The focus table then gives `"  Auto Focus:  off "` at info, and the white-balance table gives `"  Auto WB:  off "`. Both lines claim a state that the camera is not in. The cause is therefore in the tables: they treat `switchedNewer` as if off had worked, although the outcome only tells which control was used.

One could think of making off really work by setting the Manual preset. I leave that alone. It is documented behaviour that off has no effect here, the switching is done by shared code and not by these functions, and the connected camera calls them with whatever value a client asks for. Changing the device's behaviour is a separate decision. The functions promise to log the outcome, and it is the log that is wrong, so I correct the log.

Changing only the two off texts would be the smallest solution, but the line would stay at info, among the successful switches. A request that leaves the camera in the opposite state deserves a warning. It is no error, since the camera refuses nothing. It is also worse than a missing control, where there is no automatic left running. So the level has to depend on `on` in this one case. I give `Line` a flag `offIgnored`, false by default, and a function `levelFor` that returns warn for an ignored off and `level` otherwise. A second level in every row would do the same, but nearly all rows would then state the same level twice. With the default, a row that does not set the flag needs no change.

The wording needs some care. "Still on" would be wrong if the camera was on a manual preset before, because the call for off then puts it on Auto. "On, can't be switched off" is true whatever the preset was before, so I use that for both tables. A search of the log for `Auto Focus:  on` also finds the new line, which is right, since the automatic is on at that point.

For example, `autoFocus(capture, false)` with the outcome `SwitchedNewer` logs `"  Auto Focus:  off "` at info today. With the new row, `offIgnored` is true and `isOn` is false, so `levelFor` gives warn and the text is `"  Auto Focus:  on, can't be switched off"`. With `true` and the same outcome, `levelFor` returns `level`, and the log still has `"  Auto Focus:  on "` at info. If the older control is switched off, the outcome is `SwitchedOlder`, whose row does not set the flag, so `"  Auto Focus:  off "` stays at info.

Exposure has no such problem, because its newer control takes the value of `on` itself. None of its rows sets the flag, so `levelFor` always returns the row's own level there. I still let `autoExposure` use `levelFor`, so that all three functions log in the same way and a flag set later in that table would not be silently ignored. If the switching raises an error, no line is logged, as before, because the lookup only happens after the switch has returned.

A test should switch focus and white balance off on a camera with the newer control and expect the warning with the new text. It should also pin the neighbouring cases: on through the newer control, and off through the older one, both at info with their present texts. Whether any existing test or log-reading tool expects the old off texts for the newer control still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Switches one automatic of an open camera through the shared camera-access switchers, then writes
  * one line to the device logger. The switch outcome picks the line, and each line carries its own
- * log level and a text for on and for off.
+ * log level and a text for on and for off. Where the camera ignores a switch to off, the line for off
+ * is a warning that the automatic is on.
  */
 #include "Services/LarkspurWindowsCameraHub/AutoControls.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// The level at which an outcome is logged, with its two texts.
+// The level at which an outcome is logged, with its two texts. Where the camera ignores a switch to
+// off, `off` tells the state that the camera is in instead.
 struct Line {
     log4cxx::LevelPtr level;
     const char* on;
     const char* off;
+
+    // Whether a switch to off succeeds with this outcome, but leaves the automatic on.
+    bool offIgnored = false;
+
+    // The level of the line, but a warning for an off that was ignored.
+    log4cxx::LevelPtr levelFor(bool isOn) const { return !isOn && offIgnored ? Level::getWarn() : level; }
 
     // Picks the text by whether the switch was to on.
     const char* text(bool isOn) const { return isOn ? on : off; }
@@ -39,14 +47,18 @@
         .noAutoMode = {Level::getWarn(), "  No exposure control supported", "  No exposure control supported"},
         .noControl = {Level::getWarn(), "  No exposure control supported", "  No exposure control supported"},
     };
-    // The text is chosen by the `on` that was asked for, whatever the outcome.
+    // The text and the level are those for the `on` that was asked for, whatever the outcome.
     const Line& line = lines.of(switchAutoExposure(capture, on));
-    LOG4CXX_LOG(deviceLogger(), line.level, line.text(on));
+    LOG4CXX_LOG(deviceLogger(), line.levelFor(on), line.text(on));
 }
 
 void autoFocus(Platform::MediaCapture capture, bool on) {
     static const Lines lines{
-        .switchedNewer = {Level::getInfo(), "  Auto Focus:  on ", "  Auto Focus:  off "},
+        // The newer control gets the Auto preset for off, too: the camera goes on focusing by itself.
+        .switchedNewer = {.level = Level::getInfo(),
+                          .on = "  Auto Focus:  on ",
+                          .off = "  Auto Focus:  on, can't be switched off",
+                          .offIgnored = true},
         .switchedOlder = {Level::getInfo(), "  Auto Focus:  on ", "  Auto Focus:  off "},
         .refused = {Level::getError(), "  Can't set auto focus:  on ", "  Can't set auto focus:  off "},
         .noAutoMode = {Level::getInfo(), "  Auto Focus not supported", "  Auto Focus is off"},
@@ -54,12 +66,16 @@
     };
     // The same lookup and logging as for exposure, with the focus table.
     const Line& line = lines.of(switchAutoFocus(capture, on));
-    LOG4CXX_LOG(deviceLogger(), line.level, line.text(on));
+    LOG4CXX_LOG(deviceLogger(), line.levelFor(on), line.text(on));
 }
 
 void autoWhiteBalance(Platform::MediaCapture capture, bool on) {
     static const Lines lines{
-        .switchedNewer = {Level::getInfo(), "  Auto WB:  on ", "  Auto WB:  off "},
+        // As for focus: the newer control gets the Auto preset for off, too.
+        .switchedNewer = {.level = Level::getInfo(),
+                          .on = "  Auto WB:  on ",
+                          .off = "  Auto WB:  on, can't be switched off",
+                          .offIgnored = true},
         .switchedOlder = {Level::getInfo(), "  Auto WB:  on ", "  Auto WB:  off "},
         .refused = {Level::getError(), "  Can't set auto WB:  on ", "  Can't set auto WB:  off "},
         .noAutoMode = {Level::getInfo(), "  Auto White Balance not supported", "  Auto White Balance is off"},
@@ -67,5 +83,5 @@
     };
     // The same lookup and logging as for exposure, with the white-balance table.
     const Line& line = lines.of(switchAutoWhiteBalance(capture, on));
-    LOG4CXX_LOG(deviceLogger(), line.level, line.text(on));
+    LOG4CXX_LOG(deviceLogger(), line.levelFor(on), line.text(on));
 }
